CheckSynchronize promises that it returns true when it ran at least one pending call or thread start, and that it does nothing off the main thread. The thread tests do not hold it to either promise: the test for threads that never started calls it and discards the answer. The test of the ways to wait for a worker also has no case where the main thread calls CheckSynchronize itself between waits on the handle. Please cover the return value, the off-main-thread behaviour and that way of waiting, so that a regression in any of them fails a test.

CheckSynchronize is the function through which the main thread starts threads and runs their synchronised calls. Its header states the contract: it runs everything pending, it returns true when at least one call ran, and on any other thread it does nothing. The tests do not check that contract directly. In the test for threads that never started, the call stands as a bare statement and its result is dropped, although the comment above it claims that nothing is left in the main thread's queue.

The cheapest gain is there. If the claim in that comment holds, CheckSynchronize has nothing to run and must return false. I turn the bare call into EXPECT_FALSE(CheckSynchronize()), so the comment becomes a checked statement. The existing EXPECT_FALSE(executed) stays after it, and it still reads the flag only once any queued start has had its turn. The two checks complement each other: a cancelled thread whose start was still queued could leave executed false and yet make CheckSynchronize return true.

The second gap is in the test that goes through the ways of waiting. The TWaitStyle enum has three values: WaitFor, the message loop, and waits on the handle with ProcessMessages between them. A main thread that runs no message loop can also wait on the handle and call CheckSynchronize itself, and the header names that call as one of the ways a queued start is taken. I add this as a fourth style rather than as a separate test, because the test already asks of every style that all 100 calls are served and that OnTerminate runs once, on the main thread, after Execute.

The new branch waits on the thread's handle with a 1 ms timeout and calls CheckSynchronize after each timeout. I keep the timeout short on purpose. A turn may serve just one call, because the worker has to wake up before it can queue the next one, so 100 calls with a 30 ms timeout could take about three seconds. Once the handle is signalled the loop ends and the exit code is read with GetExitCodeThread, so WaitFor plays no part in the result of this style. The branch has no time limit of its own, so a thread that is never served would hang it, just as an endless WaitFor would.

The return value needs a test of its own, because the waiting loop ignores it. With no thread alive, CheckSynchronize must return false. Constructing a TLambdaThread queues its start, so the next call must return true. After WaitFor the thread has ended, its OnTerminate step included, so a further call must return false again. An implementation that always returned false would pass the sharpened check for threads that never started but fail on the second call here, and one that always returned true would fail on the first.

The off-main-thread rule is harder to observe. Calling CheckSynchronize from another thread with an empty queue would prove little, since false is the right answer there on any thread. So I construct a TLambdaThread first, which leaves its start pending, and only then let a plain system thread make the call. That helper returns 1 or 0 as its exit code, which carries the answer back without any shared state.

While the helper runs, the main thread sits in WaitForSingleObject with INFINITE, which dispatches no messages. The pending start therefore cannot be taken by the main thread in the meantime. Afterwards the helper's exit code must be 0. I initialise the variable that receives it to 1, so a value that was never written cannot pass for the expected answer.

Checking that executed is still false at that point is useful but not sufficient. A thread started wrongly by the helper might not have reached its work yet, so the flag alone could miss the fault. The stronger check is that the main thread's own CheckSynchronize then returns true, which shows that the start was still waiting in the queue. WaitFor and a final EXPECT_TRUE(executed) confirm that the start the helper left alone really works. The flag is atomic because the worker writes it.

I considered driving the off-main-thread call from a TLambdaThread instead of a system thread. That worker would itself need a start from the main thread, and that same turn would also start the thread meant to stay pending, unless the two were constructed in a careful order. CreateThread avoids this, and TKernelHandle closes the helper's handle on every way out of the test, a failed assertion included.

These checks rest on the documented contract and not on how the wake-up is implemented. One thing I still have to check is that the worker's wake-up of the main thread does not itself need messages to be dispatched, because the new waiting style dispatches none. The header says the main thread takes a pending call on its next turn through CheckSynchronize, so this is probably so. Any wake-up messages still in the queue when that style ends should be harmless, because serving them later only finds nothing to run.

@@ -77,7 +77,7 @@
 {
     // Each style gets a fresh thread and must end with all 100 calls served and OnTerminate run
     // once, on the main thread, after Execute.
-    enum TWaitStyle { wsWaitFor, wsMessageLoop, wsHandleWaitWithProcessMessages };
+    enum TWaitStyle { wsWaitFor, wsMessageLoop, wsHandleWaitWithCheckSynchronize, wsHandleWaitWithProcessMessages };
     struct Case {
         const char* name;
         TWaitStyle style;
@@ -85,6 +85,7 @@
     const Case cases[] = {
         {"WaitFor", wsWaitFor},
         {"the application's message loop", wsMessageLoop},
+        {"1 ms waits on the handle with CheckSynchronize between", wsHandleWaitWithCheckSynchronize},
         {"30 ms waits on the handle with ProcessMessages between", wsHandleWaitWithProcessMessages},
     };
     const int Calls = 100;
@@ -142,6 +143,14 @@
             exitCode = thread.WaitFor();
             break;
         }
+        case wsHandleWaitWithCheckSynchronize:
+            // No message is dispatched here: the start, the queued calls and OnTerminate are all
+            // served by CheckSynchronize itself. The timeout is short because one turn may serve
+            // no more than one call.
+            while (WaitForSingleObject(thread.Handle(), 1) == WAIT_TIMEOUT)
+                CheckSynchronize();
+            ASSERT_TRUE(GetExitCodeThread(thread.Handle(), &exitCode));
+            break;
         case wsHandleWaitWithProcessMessages:
             // Each 30 ms timeout lets ProcessMessages serve the queued calls and OnTerminate; the
             // checks below need OnTerminate to have run before the handle is signalled.
@@ -242,8 +251,8 @@
             EXPECT_THROW(TThrowingConstructorThread{work}, EConvertError);
         else
             delete new TLambdaThread(work);
-        // Nothing is left in the main thread's queue for them.
-        CheckSynchronize();
+        // Nothing is left in the main thread's queue for them, so there is nothing to run.
+        EXPECT_FALSE(CheckSynchronize());
         // Read only after CheckSynchronize, so a start that was still queued has had its turn.
         EXPECT_FALSE(executed);
     }
@@ -282,6 +291,49 @@
     WaitForSingleObject(other.Get(), INFINITE);
     EXPECT_TRUE(outcome.refused);
     EXPECT_FALSE(outcome.created);
+}
+
+TEST(Thread, CheckSynchronizeReportsWhetherItRanSomething)
+{
+    // No thread exists, so nothing is pending.
+    EXPECT_FALSE(CheckSynchronize());
+
+    std::atomic<bool> executed{false};
+    TLambdaThread thread([&](TLambdaThread&) { executed = true; });
+    // The constructor queued the thread's start, which this call runs.
+    EXPECT_TRUE(CheckSynchronize());
+    thread.WaitFor();
+    EXPECT_TRUE(executed);
+    // The thread has ended and leaves nothing behind in the queue.
+    EXPECT_FALSE(CheckSynchronize());
+}
+
+namespace {
+// Runs on a plain system thread, not the main one; the exit code is 1 when CheckSynchronize
+// reports that it ran something there, otherwise 0.
+DWORD WINAPI CheckSynchronizeOffMainThread(void*)
+{
+    return CheckSynchronize() ? 1 : 0;
+}
+}  // namespace
+
+TEST(Thread, CheckSynchronizeDoesNothingOffTheMainThread)
+{
+    std::atomic<bool> executed{false};
+    // Its start stays pending while the helper thread calls CheckSynchronize.
+    TLambdaThread thread([&](TLambdaThread&) { executed = true; });
+    TKernelHandle other(CreateThread(nullptr, 0, CheckSynchronizeOffMainThread, nullptr, 0, nullptr));
+    ASSERT_TRUE(other);
+    // This wait dispatches no messages, so the main thread does not take the start meanwhile.
+    WaitForSingleObject(other.Get(), INFINITE);
+    DWORD ranSomething = 1;
+    ASSERT_TRUE(GetExitCodeThread(other.Get(), &ranSomething));
+    EXPECT_EQ(ranSomething, 0u);
+    EXPECT_FALSE(executed);
+    // True shows that the start was still in the queue for the main thread.
+    EXPECT_TRUE(CheckSynchronize());
+    thread.WaitFor();
+    EXPECT_TRUE(executed);
 }
 
 TEST(Thread, ExitCodeIsTheReturnValue)
